The route check repeats itself in ways that make its rules hard to read. While the whole route is judged, every test asks again whether a fault has already been found. The bounds test spells out what the grid can already answer. Each complaint about a slide starts with the same description of that slide, which is put together even for slides that are fine. Please simplify this so that each rule appears once and the order of the rules is easy to see. Verdicts, fault texts, slide counts and kept cells must stay exactly as they are.

The checker has three groups of rules: one for a single cell, one for the slide that ends at that cell, and one for the route once every cell is in. Only the slide rules are written as a function that returns the first fault or an empty string. The cell rules are an if/else chain in `Add` that assigns `fault_`, and the route rules are another chain in `Finish` that assigns `route.fault`. The same idea therefore has two shapes, and the chains are the harder one to read.

The chain in `Finish` shows the cost best. Each of its three branches begins with `route.fault.empty() &&`, because a fault found earlier has to win. That precondition concerns the whole chain, yet it is repeated in each condition, so a fourth rule would have to remember it too. If I ask once whether `fault_` is empty and otherwise call a function with early returns, the precondition is stated in one place and the rules follow in their order.

I give the cell rules the same form. `Add` then does only its bookkeeping: it counts the cell, returns if a fault is already known, stores the result of `CellFault`, keeps the position if asked, and remembers the cell. The bounds test moves into `CellFault` and becomes `grid_.Inside(c.i, c.j)`. That method casts the coordinates and the sizes to unsigned 64-bit values, so a negative coordinate becomes huge and fails the comparison, exactly as the explicit `c.i < 0` test does. Very large coordinates fail in both forms.

The present chain recognises the start by `count_ == 1` and then needs a comment to explain why `*last_` is safe in the other branch. I prefer to ask `!last_` directly. The two tests agree whenever they are reached: the first cell finds `last_` empty, and each later call that gets past the early return follows a fault-free call that stored its cell. With `!last_` the condition itself protects the dereference, so the explanation is no longer needed.

In `Slide`, the string that names the slide is built before any test runs, and four return statements put it in front of their reason. For a valid slide this string is assembled from several pieces and then dropped. Routes can be very long, since the checker is meant to read them in constant memory, so this is wasted work on the common path. I make `SlideFault` return only the reason, and `CellFault` puts the name in front when that reason is not empty. The parameter `k` goes away as well, because only the name uses it.

I considered a small lambda inside `Slide` that builds the name on demand. It would avoid the wasted string, but each return would still have to call it, so the repetition would stay. Storing the name in a member would be worse, because the checker would gain state that matters only on the way to a fault. Returning the reason and naming the slide in the one caller is the smallest arrangement that removes both problems.

The geometry can also be stated more briefly. Today one condition compares `di` and `dj` with zero, a second compares them with zero again and then compares their absolute values, and only afterwards is `length` computed from the same absolute values. I compute `length` first. A slide that does not move is one with `length == 0`, and this test has to stay ahead of any division. Since neither difference exceeds `length` in size, each is a multiple of it only when it is zero or exactly that long, so two remainder tests decide whether the slide is straight.

Take a slide from (0, 0) to (1, 2). At present both differences are non-zero and their absolute values, 1 and 2, differ, so the slide is rejected. In the new form `length` is 2 and `1 % 2` is 1, so it is rejected too. If it is the first slide, both forms report "slide 1 from (0, 0) to (1, 2) is not straight along a row, a column or a diagonal". For the slide from (0, 5) to (3, 2), the differences 3 and -3 have remainder 0 by the length 3, and the step is (1, -1) as before.

The text needs care at the point where the name meets the reason. The present reasons begin with a space, and the new ones do not, so `CellFault` inserts that space itself. This applies to all the slide complaints: no movement, not straight, a blocked cell on the way or at the end, and a stop on '#'. The tests compare `fault` as a string, so a doubled or missing space would probably show up there at once.

The short routes are the edge case in the final verdict. With no cell at all, `last_` is empty, so the test `count_ < 2` must come before `last_->i` is read. Such a route reports -1 slides and the text "a route needs a start and at least one slide, this one has 0 cells". With a single good cell the count is 1, the slides are 0, and the text ends in "1 cell". `RouteFault` keeps that order, and it is called only when no earlier fault exists.

The number of slides is `count_ - 1` in two places today, once for the result and once for the slide's number. After the split three functions need it, so I give it the name `Slides()`, with a note that it includes the slide ending at the cell just counted. `Finish` still copies `fault_` rather than moving it, and it still hands over the cells only when the final fault is empty. I also note beside `last_` that it is empty before the first cell, because `CellFault` now relies on that.

Nothing changes for callers, because `CheckRoute` keeps its signatures and results. A test should pin down complete fault strings, not just whether a fault exists: one for each slide complaint, one for a start outside the first row, and one for a cell with a negative coordinate. It should also cover precedence, namely a route with a bad slide that ends outside the last row and states a wrong count, which must still report the slide. Routes with zero cells and with one cell complete the set.

@@ -11,7 +11,8 @@
 
 std::string Text(std::int64_t i, std::int64_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
-// The checks of check.h, one cell at a time.
+// The checks of check.h, one cell at a time. Each of the Fault functions applies its rules in order
+// and returns what the first broken one has to say, or "".
 class Checker {
  public:
   Checker(const Grid& grid, bool keep) : grid_(grid), keep_(keep) {}
@@ -21,18 +22,7 @@
   void Add(RouteCell c) {
     ++count_;
     if (!fault_.empty()) return;
-    // The bounds come first: the grid lookups in Slide and the narrowing to 32 bits below rely on
-    // both coordinates lying inside the grid.
-    if (c.i < 0 || c.i >= grid_.m || c.j < 0 || c.j >= grid_.n) {
-      fault_ = "line " + std::to_string(c.line) + ": cell " + c.text + " lies outside the " + std::to_string(grid_.m) +
-               " x " + std::to_string(grid_.n) + " grid";
-    } else if (count_ == 1) {
-      if (c.i != 0) fault_ = "the start " + c.text + " is not in the first row";
-    } else {
-      // count_ already includes c, so the second cell ends slide 1. last_ is set by then, as each
-      // earlier fault-free call stored its cell.
-      fault_ = Slide(count_ - 1, *last_, c);
-    }
+    fault_ = CellFault(c);
     if (keep_ && fault_.empty()) cells_.push_back({static_cast<std::int32_t>(c.i), static_cast<std::int32_t>(c.j)});
     last_ = std::move(c);
   }
@@ -40,54 +30,73 @@
   // The verdict, once every cell is in.
   CheckedRoute Finish(std::int64_t stated, std::string_view stated_text) {
     CheckedRoute route;
-    route.slides = count_ - 1;
-    route.fault = fault_;
-    // Tested before last_ is read, which is empty when no cell came. Such a route reports -1
-    // slides with this fault.
-    if (route.fault.empty() && count_ < 2) {
-      route.fault = "a route needs a start and at least one slide, this one has " + std::to_string(count_) +
-                    (count_ == 1 ? " cell" : " cells");
-    } else if (route.fault.empty() && last_->i != grid_.m - 1) {
-      route.fault = "the last cell " + last_->text + " is not in the last row";
-    } else if (route.fault.empty() && stated != route.slides) {
-      route.fault =
-          "the first line says " + std::string(stated_text) + " slides, the route has " + std::to_string(route.slides);
-    }
+    route.slides = Slides();
+    route.fault = fault_.empty() ? RouteFault(stated, stated_text) : fault_;
     // Cells go out only with a valid route, and are moved, so Finish is to be called once.
     if (route.fault.empty()) route.cells = std::move(cells_);
     return route;
   }
 
  private:
-  // Why slide k from a to b (both in the grid) is not one, or "".
-  std::string Slide(std::int64_t k, const RouteCell& a, const RouteCell& b) const {
+  // The slides so far, the one that ends at the cell just counted included.
+  std::int64_t Slides() const { return count_ - 1; }
+
+  // What is wrong with c, the cell just counted, or with the slide that ends there.
+  std::string CellFault(const RouteCell& c) const {
+    // The bounds come first: the grid lookups in SlideFault and the narrowing to 32 bits in Add
+    // rely on both coordinates lying inside the grid.
+    if (!grid_.Inside(c.i, c.j)) {
+      return "line " + std::to_string(c.line) + ": cell " + c.text + " lies outside the " + std::to_string(grid_.m) +
+             " x " + std::to_string(grid_.n) + " grid";
+    }
+    if (!last_) return c.i == 0 ? "" : "the start " + c.text + " is not in the first row";
+    const std::string reason = SlideFault(*last_, c);
+    if (reason.empty()) return "";
+    return "slide " + std::to_string(Slides()) + " from " + last_->text + " to " + c.text + " " + reason;
+  }
+
+  // What is wrong with the route as a whole, once each cell and slide has passed.
+  std::string RouteFault(std::int64_t stated, std::string_view stated_text) const {
+    // Tested before last_ is read, which is empty when no cell came. Such a route reports -1
+    // slides with this fault.
+    if (count_ < 2) {
+      return "a route needs a start and at least one slide, this one has " + std::to_string(count_) +
+             (count_ == 1 ? " cell" : " cells");
+    }
+    if (last_->i != grid_.m - 1) return "the last cell " + last_->text + " is not in the last row";
+    if (stated != Slides()) {
+      return "the first line says " + std::string(stated_text) + " slides, the route has " + std::to_string(Slides());
+    }
+    return "";
+  }
+
+  // What is wrong with the slide from a to b (both in the grid), worded to follow its name.
+  std::string SlideFault(const RouteCell& a, const RouteCell& b) const {
     const std::int64_t di = b.i - a.i, dj = b.j - a.j;
-    const std::string slide = "slide " + std::to_string(k) + " from " + a.text + " to " + b.text;
-    if (di == 0 && dj == 0) return slide + " does not move";
-    if (di != 0 && dj != 0 && std::llabs(di) != std::llabs(dj)) {
-      return slide + " is not straight along a row, a column or a diagonal";
-    }
-    // Not zero, since a slide that does not move has returned above; the divisions below need
-    // that. From (0, 5) to (3, 2), di = 3 and dj = -3 give length 3 and the step (1, -1), so the
-    // loop looks at (1, 4), (2, 3) and (3, 2).
     const std::int64_t length = std::max(std::llabs(di), std::llabs(dj));
+    // Tested first, since the divisions below need a length that is not zero.
+    if (length == 0) return "does not move";
+    // Neither di nor dj exceeds length in size, so each is a multiple of it only as 0 or +-length.
+    if (di % length != 0 || dj % length != 0) return "is not straight along a row, a column or a diagonal";
+    // From (0, 5) to (3, 2), di = 3 and dj = -3 give length 3 and the step (1, -1), so the loop
+    // looks at (1, 4), (2, 3) and (3, 2).
     const std::int64_t si = di / length, sj = dj / length;
     for (std::int64_t t = 1; t <= length; ++t) {
       const std::int64_t i = a.i + t * si, j = a.j + t * sj;
       if (!grid_.Open(i, j)) {
-        return slide + (t == length ? " stops on blocked cell " : " passes over blocked cell ") + Text(i, j);
+        return (t == length ? "stops on blocked cell " : "passes over blocked cell ") + Text(i, j);
       }
     }
     // Only the end cell is tested for '#', after the whole path proved open, so a blocked cell on
     // the way is the fault named first.
-    if (grid_.Hash(b.i, b.j)) return slide + " stops on '#' cell " + b.text + ", where no slide may stop";
+    if (grid_.Hash(b.i, b.j)) return "stops on '#' cell " + b.text + ", where no slide may stop";
     return "";
   }
 
   const Grid& grid_;
   const bool keep_;
   std::int64_t count_ = 0;
-  std::optional<RouteCell> last_;
+  std::optional<RouteCell> last_;  // the last cell checked, empty before the first
   std::string fault_;
   std::vector<Position> cells_;
 };
